The outbox tests never send a short-locate destination list or a platform-link notice, though both can wait for a busy terminal like any other push, and in a comparison either one would read only as "other". A tick sent through the outbox's own call is not tested, and the flush is tried only after the receiver is gone. Cover how these two kinds fold, that other drops leave them alone, and that they take part in the randomized check. Also cover when a tick gets through, and that a flush hands over everything waiting, in order, and ends when the receiver goes. Existing checks stay.

The outbox exists so that the push reader never waits for the terminal, and these tests are where its folding rules are pinned down. Two of the event kinds it may hold, `ShortLocateDestinations` and `PlatformLink`, have no helper and no line in `describe`. Its last statement returns "other", so even if a case sent one of them, the comparison could not tell a lost link from a regained one, or one destination list from another.

That matters because both kinds carry a state in which only the newest value counts. If a "lost" notice came out after the "back" notice that followed it, the terminal would go on warning about a link that works. The rule stated for `WaitingEvents` is that each of these kinds replaces the waiting one before it and folds across account changes. That is a promise worth a test, because metrics, positions and orders follow a different rule and stop folding at an account change.

The first step is to make the events readable. I add the builders `short_locates` and `link_notice`, and give `describe` one line for each kind. The link line shows the direction, whether data was lost, and the notice text, because those are the three members of the event. "other" stays as the fallback for anything added to the variant later.

Take a concrete input: behind the two lead quotes come `link_notice(false, "gone")` and then `link_notice(true, "back", true)`. With the present `describe`, whatever survived would read "other", and an outbox that kept the older notice would look the same as one that kept the newer. With the new line the expected text is "link up without data 'back'", so keeping the wrong notice fails the case.

The folding cases go into the existing table, since it already puts the lead quotes first and compares the order. One case sends a destination list, a quote, a switch and a second list. I expect the quote, the switch, and then only the second list, because a newer event waits where it came. Another does the same with link notices across an account list. A third interleaves the two kinds, so that one keyed like the other would be caught.

The reverse direction needs cases too: these kinds must not end the folding of anything else. Positions of one account with a list and a notice between them should still become one event at the end. An instrument should still take the place of the waiting one of its symbol with a destination list between them, because only positions and account changes read the instruments. I leave out a waiting notice with `data_lost` set that a newer one follows, because whether that flag should survive is a separate question that the header does not settle in detail.

The table of bounds gets one more case. Instruments of four symbols fill the bound of four, then a list and a notice arrive, then an update brings a newer B and a new symbol E. I expect B to fold in, E to be dropped with the one logged line, and both the list and the notice to come through. The present cases show this for account changes and the refusal but not for these two kinds.

`Pushes` also needs both kinds, because the randomized check finds orderings that nobody writes by hand. I widen the pick from ten to twelve values and add two arms before the default. `AppState` compares its destinations and its lost-link flag, so the existing equality judges them without further work. The sequence for each seed changes, which is acceptable because the property has to hold for any sequence. I keep the generated lists non-empty and the notices free of `data_lost`, so the check rests on the store's plain replacement of each value.

Next comes the flush. The only existing call runs after the receiver is destroyed, so it shows that `flush` returns, but not that it hands anything over. The method is meant to wait for room as long as the receiver lives, so testing it against a one-place channel takes a second thread. Calling it on the test's own thread with two events waiting would block forever, since nobody would be taking.

I extend `hand_over` with an ending instead of writing a second driver. By default it still drains by takes followed by offers, so the present calls keep their meaning. With `Ending::Flush`, the flush runs on its own thread while the test receives. The number of folded events is not known beforehand, so the loop reads a finished flag before each short receive and stops only when the flag was already set and the receive brought nothing. Reading the flag after the receive could miss the last event.

With that in place, the strongest check is a comparison of the two endings. For the same pushes and the same takes along the way, the flush should hand over exactly the events, in exactly the order, that offers do. I run this for fifty seeds and compare the described lines. The receive timeout of one millisecond costs little at that number of runs, whereas doing it in all the runs of the large randomized test would slow it for little gain.

Two smaller tests make the flush precise. In one, a channel of two places is emptied while a list and a notice wait. The flush can then finish on the calling thread, and both come out in order. In the other, four quotes are sent into a one-place channel. The test takes A and B, the flush puts C in the freed place and has to wait with D, and then the receiver goes. Joining the thread shows that the wait ends, and a later send must return false.

For `tick`, the rule is that silence needs telling only when no event waits. With an empty one-place channel, `tick` should deliver a "tick". With quote A in the channel and B waiting, it should return true and leave no trace: the terminal takes A, then B after an offer, then nothing. Once the backlog is gone, the next `tick` arrives again. I avoid stating what happens when the channel is full and nothing waits, because the header leaves that open. The test with the gone receiver also gains a check that `tick` fails, both with a backlog and for a fresh outbox without one.

Nothing outside the tests changes, and no present expectation is loosened. The file needs the standard headers for atomics, durations and threads. I also include the one for `std::make_shared`, which the tests already use. The main risk is a hang if `flush` ever stopped noticing a gone receiver, but a stuck test is then an honest sign of that fault.

@@ -3,20 +3,25 @@
  * send puts an event into the channel or holds it back, and held-back events fold together by what
  * they are about. offer, called after the terminal takes one, moves the next waiting event in.
  * Helpers build StateEvents and describe them as short text, and hand_over drives one outbox
- * against a one-place channel. The cases cover folding, the bounds on what waits, the
- * quoted-symbol limit with subscriptions, and a randomized check that a terminal fed the folded
- * stream ends where one fed every push ends.
+ * against a one-place channel, which it empties by offers or by a flush. The cases cover folding,
+ * the bounds on what waits, the quoted-symbol limit with subscriptions, ticks, the flush at the
+ * stream's end, and a randomized check that a terminal fed the folded stream ends where one fed
+ * every push ends.
  */
 #include "dxtrade/push/event_outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -90,6 +95,16 @@
   E::Accounts event{{account("X"), account("Y")}, std::nullopt};
   if (current) event.current = account(*current);
   return event;
+}
+
+E short_locates(std::vector<std::string> codes) {
+  return E::ShortLocateDestinations{std::move(codes)};
+}
+
+// The platform's link to the broker's servers is lost, or back; data_lost goes with a link that
+// came back without what was streamed meanwhile.
+E link_notice(bool up, std::string notice, bool data_lost = false) {
+  return E::PlatformLink{.up = up, .data_lost = data_lost, .notice = std::move(notice)};
 }
 
 // fmt prints the shortest form, so 1.0 becomes "1" and an absent figure becomes "-".
@@ -124,7 +139,22 @@
   }
   if (std::holds_alternative<E::SessionRefused>(event.payload)) return "refused";
   if (std::holds_alternative<E::Tick>(event.payload)) return "tick";
+  if (const auto* d = std::get_if<E::ShortLocateDestinations>(&event.payload)) {
+    std::string text = "short-locate";
+    for (const std::string& code : d->codes) text += " " + code;
+    return text;
+  }
+  if (const auto* l = std::get_if<E::PlatformLink>(&event.payload))
+    return fmt::format("link {}{} '{}'", l->up ? "up" : "lost",
+                       l->data_lost ? " without data" : "", l->notice);
   return "other";
+}
+
+// Takes one event without waiting and describes it, or says "nothing" when none is there.
+std::string take_described(EventReceiver& receiver) {
+  auto next = receiver.try_recv();
+  const auto* event = std::get_if<E>(&next);
+  return event ? describe(*event) : "nothing";
 }
 
 // The events in the order the terminal took them, and every line the outbox logged.
@@ -133,12 +163,17 @@
   std::vector<std::string> lines;
 };
 
+// How what still waits after the last send reaches the terminal: by an offer after each take, or
+// by one flush on a thread of its own while the terminal takes.
+enum class Ending { Offers, Flush };
+
 // The first event fills a channel of one place; the rest wait until the
 // terminal takes, the outbox offering what waits after each take. The
 // terminal takes one event after the sends that `takes_after` names, and
-// all of them after the last.
+// all of them after the last, handed over as `ending` says.
 Handed hand_over(const std::vector<E>& sent, const WaitingLimits& limits = {},
-                 const std::function<bool(std::size_t)>& takes_after = {}) {
+                 const std::function<bool(std::size_t)>& takes_after = {},
+                 Ending ending = Ending::Offers) {
   Handed out;
   // With one place, every send after the first must wait in the outbox until a take frees the
   // place.
@@ -160,10 +195,30 @@
     EXPECT_TRUE(outbox.send(E(sent[i])));
     if (takes_after && takes_after(i)) take_one();
   }
-  // Each take is followed by an offer, so this drains until nothing waits; the check below
-  // confirms the outbox is empty.
-  while (take_one()) {
-  }
+  if (ending == Ending::Flush) {
+    // The flush waits for room whenever the one place is taken, so the takes go on beside it.
+    std::atomic<bool> flushed{false};
+    std::thread flushing([&outbox, &flushed] {
+      outbox.flush();
+      flushed = true;
+    });
+    for (;;) {
+      // Read before the receive: an event that the flush handed over last is then still taken.
+      const bool ended = flushed;
+      auto next = receiver.recv_for(std::chrono::milliseconds(1));
+      if (auto* event = std::get_if<E>(&next)) {
+        out.events.push_back(std::move(*event));
+      } else if (ended) {
+        break;
+      }
+    }
+    flushing.join();
+  } else {
+    // Each take is followed by an offer, so this drains until nothing waits.
+    while (take_one()) {
+    }
+  }
+  // Either way the outbox must be empty now.
   EXPECT_FALSE(outbox.backlogged());
   return out;
 }
@@ -217,6 +272,26 @@
         account_list(std::nullopt), positions("X", 3), account_list(std::nullopt)},
        {"accounts X", "positions 'X' 2", "accounts -", "positions 'X' 3", "accounts -"}},
       {"a Tick says nothing while events wait", {price("A", 1), E::Tick{}}, {"price A 1/-/-"}},
+      {"a list of short-locate destinations replaces the one before, over an account change",
+       {short_locates({"L1", "L2"}), price("A", 1), E::AccountSwitched{"Y"},
+        short_locates({"L3"})},
+       {"price A 1/-/-", "switched Y", "short-locate L3"}},
+      {"a platform-link notice replaces the one before, over an account list",
+       {link_notice(false, "gone"), metrics("X", 1), account_list("Y"), link_notice(true, "back")},
+       {"metrics 'X' 1", "accounts Y", "link up 'back'"}},
+      {"a link that is back without its data still says so",
+       {link_notice(false, "gone"), link_notice(true, "back", true)},
+       {"link up without data 'back'"}},
+      {"destinations and link notices fold each with their like only",
+       {short_locates({"L1"}), link_notice(true, "back"), short_locates({"L2"}),
+        link_notice(false, "gone")},
+       {"short-locate L2", "link lost 'gone'"}},
+      {"positions fold over destinations and link notices",
+       {positions("X", 1), short_locates({"L1"}), link_notice(false, "gone"), positions("X", 2)},
+       {"short-locate L1", "link lost 'gone'", "positions 'X' 2"}},
+      {"instruments fold over destinations, which do not read them",
+       {instruments({"A:1"}), short_locates({"L1"}), instruments({"A:2"})},
+       {"instruments A:2", "short-locate L1"}},
       {"an instrument takes the place of the waiting one of its symbol",
        {instruments({"A:1", "B:1"}), price("Q", 1), orders("X", {"k1:W"}),
         instruments({"A:2", "C:1", "C:2"})},
@@ -266,6 +341,11 @@
       {"instruments of waiting symbols still fold in past the bound",
        {instruments({"A:1", "B:1", "C:1", "D:1"}), instruments({"B:2", "E:1"})},
        {"instruments A:1 B:2", "instruments C:1 D:1"},
+       {dropped_line}},
+      {"destinations and link notices stay when instruments pass their bound",
+       {instruments({"A:1", "B:1", "C:1", "D:1"}), short_locates({"L1"}),
+        link_notice(false, "gone"), instruments({"B:2", "E:1"})},
+       {"instruments A:1 B:2", "instruments C:1 D:1", "short-locate L1", "link lost 'gone'"},
        {dropped_line}},
       {"orders without an id past the bound go; those with one stay",
        {orders("X", {"W", "k1:W", "W", "W"}), orders("X", {"W", "W"}), orders("X", {"k1:F"})},
@@ -379,7 +459,7 @@
   E next() {
     // Orders and positions come twice as often as each other kind, and the default arm gives a
     // Tick.
-    switch (pick(10)) {
+    switch (pick(12)) {
       case 0:
       case 1: {
         // An order listed twice in one list is held back twice: the
@@ -421,6 +501,12 @@
         // Every instrument has id 1, the id every pushed position names, under one of three
         // symbols.
         return E::Instruments{{Instrument{.id = "1", .symbol = fmt::format("S{}", pick(3))}}};
+      case 9:
+        // One of three lists, so that the store shows which of them came last.
+        return short_locates({fmt::format("L{}", pick(3))});
+      case 10:
+        // The store keeps only whether the link is lost, which the newest notice decides.
+        return pick(2) ? link_notice(true, "back") : link_notice(false, "gone");
       default:
         return E::Tick{};
     }
@@ -564,7 +650,93 @@
   // The receiver was destroyed at the end of the block above, so the send reports failure.
   EXPECT_FALSE(outbox.send(orders("X", {"k3:W"})));
   EXPECT_FALSE(outbox.offer());
+  EXPECT_FALSE(outbox.tick());
   outbox.flush();  // returns at once
+  // An outbox in which nothing waits learns it from the tick as well.
+  EventOutbox idle(sender);
+  EXPECT_FALSE(idle.tick());
+}
+
+// A tick tells of silence, so it goes out only when no event is waiting to be told.
+TEST(EventOutbox, ATickGoesOutOnlyWhileNothingWaits) {
+  auto [sender, receiver] = make_event_channel(1);
+  EventOutbox outbox(sender);
+  EXPECT_TRUE(outbox.tick());
+  EXPECT_EQ(take_described(receiver), "tick");
+  // A takes the one place and B waits, so the tick between them and the takes leaves no trace.
+  ASSERT_TRUE(outbox.send(price("A", 1)));
+  ASSERT_TRUE(outbox.send(price("B", 1)));
+  ASSERT_TRUE(outbox.backlogged());
+  EXPECT_TRUE(outbox.tick());
+  EXPECT_EQ(take_described(receiver), "price A 1/-/-");
+  ASSERT_TRUE(outbox.offer());
+  EXPECT_EQ(take_described(receiver), "price B 1/-/-");
+  EXPECT_FALSE(outbox.backlogged());
+  EXPECT_EQ(take_described(receiver), "nothing");
+  // With the backlog gone, silence is worth telling again.
+  EXPECT_TRUE(outbox.tick());
+  EXPECT_EQ(take_described(receiver), "tick");
+}
+
+// While the channel has room for all that waits, the flush needs nobody to take beside it.
+TEST(EventOutbox, AFlushFillsTheRoomThereIs) {
+  auto [sender, receiver] = make_event_channel(2);
+  EventOutbox outbox(sender);
+  ASSERT_TRUE(outbox.send(price("A", 1)));
+  ASSERT_TRUE(outbox.send(price("B", 1)));
+  ASSERT_TRUE(outbox.send(short_locates({"L1"})));
+  ASSERT_TRUE(outbox.send(link_notice(false, "gone")));
+  EXPECT_TRUE(outbox.backlogged());
+  // Both places are freed without an offer, so only the flush can move what waits.
+  EXPECT_EQ(take_described(receiver), "price A 1/-/-");
+  EXPECT_EQ(take_described(receiver), "price B 1/-/-");
+  EXPECT_EQ(take_described(receiver), "nothing");
+  outbox.flush();
+  EXPECT_FALSE(outbox.backlogged());
+  EXPECT_EQ(take_described(receiver), "short-locate L1");
+  EXPECT_EQ(take_described(receiver), "link lost 'gone'");
+  // A flush with nothing waiting hands over nothing.
+  outbox.flush();
+  EXPECT_EQ(take_described(receiver), "nothing");
+}
+
+// The same pushes with the same takes on the way leave the same events waiting; whether offers or
+// a flush bring them out at the end must not show.
+TEST(EventOutbox, AFlushHandsOverTheSameEventsInTheSameOrderAsOffers) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    Pushes pushes(seed);
+    std::vector<E> sent;
+    for (int i = 0; i < 40; ++i) sent.push_back(pushes.next());
+    const auto taken = [&sent, seed](Ending ending) {
+      // Seeded anew for each ending, so both take after the same sends.
+      std::mt19937 takes(seed);
+      const auto now_and_then = [&takes](std::size_t) { return takes() % 4 == 0; };
+      std::vector<std::string> described;
+      for (const E& event : hand_over(sent, {}, now_and_then, ending).events)
+        described.push_back(describe(event));
+      return described;
+    };
+    EXPECT_EQ(taken(Ending::Flush), taken(Ending::Offers));
+  }
+}
+
+TEST(EventOutbox, AFlushWaitingForRoomEndsOnceTheReceiverGoes) {
+  auto [sender, receiver] = make_event_channel(1);
+  EventOutbox outbox(sender);
+  for (const char* symbol : {"A", "B", "C", "D"}) ASSERT_TRUE(outbox.send(price(symbol, 1)));
+  std::thread flushing([&outbox] { outbox.flush(); });
+  EXPECT_EQ(take_described(receiver), "price A 1/-/-");
+  {
+    // No offer was made, so B can only come from the flush.
+    auto next = receiver.recv_for(std::chrono::seconds(10));
+    const auto* event = std::get_if<E>(&next);
+    EXPECT_TRUE(event && describe(*event) == "price B 1/-/-");
+  }
+  // C has the one place now, or will have it, and D waits for room that never comes.
+  { EventReceiver gone = std::move(receiver); }
+  flushing.join();
+  EXPECT_FALSE(outbox.send(price("LATE", 1)));
 }
 
 }  // namespace
